The asset scope tests repeat the same plumbing in every case. Each test declares its own scope, nearly every check spells out both the scope and the temporary root, and test files are written by hand in three places, each with its own way of making the folders. This buries the one thing that differs between checks: which file is asked for. Please simplify the tests so that each check mostly reads as a file and an expected answer. Every present check must stay and expect the same result; failure messages may name files relative to the temporary root.

The tests nearly all have the same shape: a scope, some calls to `allow_dir` or `forbid_dir`, then a series of checks on which files open. The shape is sound, but the helper behind it does little. `ok` takes a scope and a full path, so almost every check has to write `ok(s, root / "...")`. The only informative part is the string at the end, and the outcome is in the macro name.

The scope itself is the first repetition. All six tests declare `AssetScope s;` locally, with no arguments, and none of them uses a second scope. GoogleTest constructs a new fixture object for each test, so a scope held as a member of `Fixture` is exactly as fresh as a local one. No allowed or forbidden folder can leak from one test into the next.

I keep the name `s` for that member. The calls to `s.allow_dir(root / "a")` and `s.forbid_dir(root / "b")` then stay as they are, which matters because they are the operations under test and their order is the subject of several cases. Wrapping them as well would save a few characters, but it would hide which function is being asserted. The symbolic link test also passes `allow_dir` a relative path on purpose, and a wrapper that prepends the root would get in the way there.

With the scope in the fixture, `ok` needs only the file. I let it take a path below the root and do the joining itself, as `s.open(root / file).has_value()`. For `ok(s, root / "a/note.png")` today, the argument to `open` is the root followed by `a/note.png`. With `ok("a/note.png")` the argument is the same path, so after `allow_dir(root / "a")` the answer is still true. For `b/pic.png` in the same test the answer is still false.

One check must not go through the new form. The first test asks for `"a/note.png"` without the root, to pin down that a relative request is refused. If I merely dropped the scope argument there, `ok` would prepend the root, the request would become absolute, and the file would be served, so the check would fail. That line therefore calls `s.open("a/note.png").has_value()` directly. It keeps its trailing comment, and the direct call makes it clearer that this request is deliberately different.

The traversal cases deserve a careful look, because their value depends on the path not being tidied before it reaches `open`. Joining with `operator/` on `std::filesystem::path` appends the text and does not normalise it. The root joined with `a/../outside/secret.txt` still contains the `..` component, whether the test or the helper does the joining. The same goes for `b/.nimbra/backgrounds/../../pic.png`, so both inputs still exercise the resolution inside the scope and are still refused.

That loop can now iterate over `const char*` values instead of a list of `fs::path` objects that each repeat the root. The streamed `p` in the failure message changes with it: it prints the path below the root instead of the full temporary path. I consider that acceptable and slightly easier to read. Besides the temporary folder and a fixed prefix, the root contains only the process id and the test name, and GoogleTest reports the failing test anyway.

File creation is the second kind of repetition. `SetUp` creates the parent folder and writes `x` into each file. The sibling-name case creates `ab` and then writes `ab/x.png`, and the most-specific-folder test creates `a/sub/.nimbra/backgrounds` and then loops over two files. All three do the same job, but only `SetUp` derives the folder from the file. In the other two, someone has to keep the folder and the file names in agreement by hand.

A small fixture method, `add_file`, covers all three. It calls `create_directories` on the parent of `root / file` and then writes the same single character. For `ab/x.png` it creates `ab` and the file, which is what the two separate statements do now. For `a/sub/pic.png` it creates `a/sub`, and for `a/sub/.nimbra/backgrounds/s.jpg` it creates the rest, so the tree at the end is the same as today. Calling `create_directories` on a folder that already exists is harmless, and `SetUp` relies on that already, since `a` is there when the second file is written.

An alternative would be to turn the checks into a table of files and expected answers run by one loop. I decide against it. Several tests change the scope between checks, and the comments explain why a given file is open or refused at that moment. A table would separate the checks from those steps, and a failure would point at the loop instead of the line that states the expectation. Short calls keep each expectation on its own line.

I also make `ok` a const member. `AssetScope::open` is declared const, so this compiles, and it says that asking about a file does not alter the fixture. `add_file` is not const, because it changes the tree the fixture stands for, even though the compiler would not require that. No new header is needed, because everything involved is already used here.

No new case is called for, since the behaviour being tested does not change. What I have to verify is that nothing is lost: each allow, each forbid and each expected answer keeps its place and its polarity. The folder check `ok("a")`, the missing file, the link cases and the sequences that switch between vaults all remain. The relative request is the one spot where a mechanical rewrite would go wrong, so I would review that line first.

@@ -13,100 +13,98 @@
 //   a/note.png, a/.nimbra/backgrounds/board.jpg, b/pic.png, b/.nimbra/backgrounds/b.jpg, outside/secret.txt
 struct Fixture : ::testing::Test {
   fs::path root;
+  AssetScope s;
   void SetUp() override {
     root = fs::temp_directory_path() / ("asset-scope-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     for (const char* f : {"a/note.png", "a/.nimbra/backgrounds/board.jpg", "b/pic.png", "b/.nimbra/backgrounds/b.jpg",
                           "outside/secret.txt"}) {
-      fs::create_directories((root / f).parent_path());
-      std::ofstream(root / f) << "x";
+      add_file(f);
     }
   }
   void TearDown() override { fs::remove_all(root); }
-  bool ok(const AssetScope& s, const fs::path& p) { return s.open(p).has_value(); }
+  // Writes a small file at `file` below the root, with the folders that hold it.
+  void add_file(const fs::path& file) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
+  }
+  // Whether the scope serves `file`, named relative to the root.
+  bool ok(const fs::path& file) const { return s.open(root / file).has_value(); }
 };
 
 TEST_F(Fixture, AllowedFolderServesItsFilesOnly) {
-  AssetScope s;
   ASSERT_TRUE(s.allow_dir(root / "a"));
-  EXPECT_TRUE(ok(s, root / "a/note.png"));
+  EXPECT_TRUE(ok("a/note.png"));
   EXPECT_EQ(s.open(root / "a/./note.png")->path, fs::canonical(root / "a/note.png"));
-  EXPECT_FALSE(ok(s, root / "b/pic.png"));
-  EXPECT_FALSE(ok(s, root / "a/missing.png"));
-  EXPECT_FALSE(ok(s, "a/note.png"));  // relative
-  EXPECT_FALSE(ok(s, root / "a"));    // a folder
+  EXPECT_FALSE(ok("b/pic.png"));
+  EXPECT_FALSE(ok("a/missing.png"));
+  EXPECT_FALSE(s.open("a/note.png").has_value());  // relative
+  EXPECT_FALSE(ok("a"));                           // a folder
 }
 
 TEST_F(Fixture, TraversalAndSymbolicLinksCannotLeaveTheScope) {
-  AssetScope s;
   ASSERT_TRUE(s.allow_dir(root / "a"));
   fs::create_symlink(root / "outside/secret.txt", root / "a/link.png");
   fs::create_directory_symlink(root / "outside", root / "a/linkdir");
   fs::create_symlink(root / "outside/secret.txt", root / "b/.nimbra/backgrounds/evil.jpg");
-  for (const fs::path& p : {root / "a/../outside/secret.txt", root / "a/link.png", root / "a/linkdir/secret.txt",
-                            root / "b/.nimbra/backgrounds/evil.jpg", root / "b/.nimbra/backgrounds/../../pic.png"}) {
-    EXPECT_FALSE(ok(s, p)) << p;
+  for (const char* p : {"a/../outside/secret.txt", "a/link.png", "a/linkdir/secret.txt",
+                        "b/.nimbra/backgrounds/evil.jpg", "b/.nimbra/backgrounds/../../pic.png"}) {
+    EXPECT_FALSE(ok(p)) << p;
   }
   // A sibling whose name merely starts with the allowed folder's name is outside.
-  fs::create_directories(root / "ab");
-  std::ofstream(root / "ab/x.png") << "x";
-  EXPECT_FALSE(ok(s, root / "ab/x.png"));
+  add_file("ab/x.png");
+  EXPECT_FALSE(ok("ab/x.png"));
 }
 
 TEST_F(Fixture, BoardBackgroundsLoadFromAnyVault) {
-  AssetScope s;
-  EXPECT_TRUE(ok(s, root / "a/.nimbra/backgrounds/board.jpg"));
-  EXPECT_TRUE(ok(s, root / "b/.nimbra/backgrounds/b.jpg"));
-  EXPECT_FALSE(ok(s, root / "a/note.png"));
+  EXPECT_TRUE(ok("a/.nimbra/backgrounds/board.jpg"));
+  EXPECT_TRUE(ok("b/.nimbra/backgrounds/b.jpg"));
+  EXPECT_FALSE(ok("a/note.png"));
 }
 
 TEST_F(Fixture, SwitchingVaultsForbidsThePreviousOneAndAllowAfterForbidWins) {
-  AssetScope s;
   ASSERT_TRUE(s.allow_dir(root / "a"));   // open a
   ASSERT_TRUE(s.allow_dir(root / "b"));   // open b ...
   ASSERT_TRUE(s.forbid_dir(root / "a"));  // ... forbidding a
-  EXPECT_FALSE(ok(s, root / "a/note.png"));
-  EXPECT_FALSE(ok(s, root / "a/.nimbra/backgrounds/board.jpg"));
-  EXPECT_TRUE(ok(s, root / "b/pic.png"));
+  EXPECT_FALSE(ok("a/note.png"));
+  EXPECT_FALSE(ok("a/.nimbra/backgrounds/board.jpg"));
+  EXPECT_TRUE(ok("b/pic.png"));
 
   ASSERT_TRUE(s.allow_dir(root / "a"));  // back to a
   ASSERT_TRUE(s.forbid_dir(root / "b"));
-  EXPECT_TRUE(ok(s, root / "a/note.png"));
-  EXPECT_FALSE(ok(s, root / "b/pic.png"));
+  EXPECT_TRUE(ok("a/note.png"));
+  EXPECT_FALSE(ok("b/pic.png"));
 }
 
 TEST_F(Fixture, AllowingThroughASymbolicLinkAllowsTheRealFolder) {
-  AssetScope s;
   fs::create_directory_symlink(root / "a", root / "vault-link");
   ASSERT_TRUE(s.allow_dir(root / "vault-link"));
-  EXPECT_TRUE(ok(s, root / "a/note.png"));
-  EXPECT_TRUE(ok(s, root / "vault-link/note.png"));
+  EXPECT_TRUE(ok("a/note.png"));
+  EXPECT_TRUE(ok("vault-link/note.png"));
   EXPECT_FALSE(s.allow_dir("relative/dir"));
 }
 
 TEST_F(Fixture, TheMostSpecificFolderDecides) {
-  fs::create_directories(root / "a/sub/.nimbra/backgrounds");
-  for (const char* f : {"a/sub/pic.png", "a/sub/.nimbra/backgrounds/s.jpg"}) std::ofstream(root / f) << "x";
-  AssetScope s;
+  for (const char* f : {"a/sub/pic.png", "a/sub/.nimbra/backgrounds/s.jpg"}) add_file(f);
   // Opening the vault a, then its subfolder as a vault: the subfolder is open
   // although a holds it and is forbidden now.
   ASSERT_TRUE(s.allow_dir(root / "a"));
   ASSERT_TRUE(s.forbid_dir(root / "a"));
   ASSERT_TRUE(s.allow_dir(root / "a/sub"));
-  EXPECT_TRUE(ok(s, root / "a/sub/pic.png"));
-  EXPECT_FALSE(ok(s, root / "a/note.png"));
-  EXPECT_FALSE(ok(s, root / "a/.nimbra/backgrounds/board.jpg"));
+  EXPECT_TRUE(ok("a/sub/pic.png"));
+  EXPECT_FALSE(ok("a/note.png"));
+  EXPECT_FALSE(ok("a/.nimbra/backgrounds/board.jpg"));
   // Back to a: the subfolder's images are a's again.
   ASSERT_TRUE(s.forbid_dir(root / "a/sub"));
   ASSERT_TRUE(s.allow_dir(root / "a"));
   for (const char* f : {"a/note.png", "a/sub/pic.png", "a/sub/.nimbra/backgrounds/s.jpg"}) {
-    EXPECT_TRUE(ok(s, root / f)) << f;
+    EXPECT_TRUE(ok(f)) << f;
   }
   // A folder forbidden below an allowed one is refused.
   ASSERT_TRUE(s.forbid_dir(root / "a/sub"));
-  EXPECT_FALSE(ok(s, root / "a/sub/pic.png"));
-  EXPECT_TRUE(ok(s, root / "a/note.png"));
+  EXPECT_FALSE(ok("a/sub/pic.png"));
+  EXPECT_TRUE(ok("a/note.png"));
 }
 
 }  // namespace
